The balance search is harder to follow than it needs to be. The comment on how far apart samples lie outside the range leaves out the minimum spacing and some of the cases with no further sample, and the bisection comment does not mention the early exit on a residual of 0 or not a number. The state of the two-sided walk and the ends of the bracket carry one-letter names, so a reader must work out which residual belongs to which value. Please make the wording accurate and these names self-explanatory. Results, trial order and the interface must stay the same.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments and the names in the search. The numerical behaviour is not in question. The trouble is that two comments describe less than the code does, and that the names in the walk and the bisection give no help in filling the gap. In a search whose correctness depends on pairing each residual with the right value, that is a real cost to anyone who changes it.

The comment above next is the clearest case. It says that beyond the range the next sample lies as far again as w lies beyond, or half as far on the way back. The code takes std::max of s_.step and that distance, so the spacing is at least step. The comment also promises nothing only once w has reached the reach, whereas the function also returns std::nullopt when n equals w or is not finite.

A concrete input shows the difference. Take a range that ends at high = 500, a step of 0.5, a distant reachHigh of 1000, and w = 500.4 with dir = +1. The distance beyond the range is 0.4, so the present comment leads a reader to expect 500.8. The code computes a gap of 0.5 and returns 500.9. With the new wording, the stated minimum of step gives 500.9 as well. The returned value is the same before and after, and only the description changes to match it.

The comment on solve has a similar omission. It says that nothing is returned when the bracket closes without a passing midpoint. There is a second exit: a midpoint that fails balanced and whose residual is neither below nor above 0 ends the bisection at once, while the bracket is still open. That covers an exact 0 and a NaN. I want both exits stated separately, because a reader who debugs an empty result needs to know that the interval may still have been wide.

The names in solve are a, Ra and b. Ra is the residual at a, but neither the signature nor the comment says so, and a caller who passed the residual of the other end would silently reverse every halving decision. I rename them to from, fromResidual and to, which also fits the call, where the walk passes its previous sample first and the new one last. I avoid lower and upper, since the bracket may run in either order. The midpoint keeps the name m, because it is defined one line into the loop and used only close by.

The walk has the same problem in its Side struct, whose fields w and R hold the latest sample on that side and its residual. Meanwhile the loop declares another w, which is the sample about to be tried. An assignment such as side->w = w therefore uses one letter for two roles. I call the fields last and residual, and the pending value sample. The loop variable sd becomes candidate, since the loop chooses between the sides. Short comments on the fields record that last begins at the start and that open turns false when a side stops.

I considered going further and moving Side out of findNearestBalance, or giving it methods for the choice and the update. That would relocate logic that is already compact and make the change harder to check, for little gain in clarity. I also considered correcting the comments and leaving the names alone, but the comments would then have to explain letters that a plain name explains by itself. The order of the Side members stays the same, because the array is filled by position with the direction, the start, the first residual and true.

The bisection can be checked with one example. Suppose the bracket runs from 200 with residual -8 to 201, and the midpoint 200.5 has residual 3, which fails the test. Today the signs differ, so b becomes 200.5 and a stays at 200. With the new names, to becomes 200.5 and from stays at 200. The next midpoint is 200.25 in both cases. No arithmetic, comparison or evaluation is reordered, so the section is evaluated at the same values in the same sequence.

That sequence matters beyond the returned number. The header states that the section's state is left at whatever value was evaluated last, and newton.cpp calls findNearestBalance from the solver. The signature and BalanceResult therefore stay untouched, and no caller has anything to adapt. All the renamed identifiers are local to the implementation, so no header needs to follow.

No new test is needed for a change that alters no behaviour, and the existing balance search tests should pass as they are. If someone later wants to pin down the spacing that the corrected comment describes, a useful case records the trial values and checks that samples just outside the range are still at least step apart, except where the reach cuts the last one short. For now, the main check is a careful reading that every renamed use refers to the same variable as before.

@@ -33,9 +33,10 @@
         return !(util::fncMathIsNegligible(p.C, scale_) && util::fncMathIsNegligible(p.T, scale_));
     }
 
-    // The sample after w in direction dir (+1 or -1): `step` apart within the range,
-    // beyond it as far again as w lies beyond (half as far on the way back towards the
-    // range); nothing once w has reached the reach.
+    // The sample after w in direction dir (+1 or -1). Within the range it lies `step` away.
+    // Beyond the range it lies as far from w as w lies from the range, or half as far on
+    // the way back towards it, but at least `step`; the reach cuts it off. Nothing once w
+    // is at the reach or past it, or when the sample would be w itself or not finite.
     std::optional<double> next(double w, int dir) const {
         const double reach = dir > 0 ? s_.reachHigh : s_.reachLow;
         if (dir > 0 ? w >= reach : w <= reach) return std::nullopt;
@@ -46,25 +47,27 @@
             gap = std::max(s_.step, away ? beyond : beyond / 2);
         }
         const double n = dir > 0 ? std::min(w + gap, reach) : std::max(w - gap, reach);
-        if (n == w || !std::isfinite(n)) return std::nullopt;
+        if (n == w || !std::isfinite(n)) return std::nullopt; // no move, or not finite
         return n;
     }
 
-    // Bisection of the bracket [a, b] (either order) whose residuals differ in sign: the
-    // first midpoint that passes the test, or nothing when the bracket closes without one
-    // (a jump of a law, or a stretch where the forces vanish).
-    std::optional<double> solve(double a, double Ra, double b) {
+    // Bisection of the bracket between `from` and `to` (either may be the larger), whose
+    // residuals differ in sign; `fromResidual` is the one at `from`. Returns the first
+    // midpoint that passes the test. Nothing when the bracket closes without one (a jump
+    // of a law, or a stretch where the forces vanish), or as soon as a midpoint that fails
+    // the test has a residual of 0 or one that is not a number.
+    std::optional<double> solve(double from, double fromResidual, double to) {
         for (;;) {
-            const double m = a + (b - a) / 2;
-            if (m == a || m == b) return std::nullopt;
+            const double m = from + (to - from) / 2;
+            if (m == from || m == to) return std::nullopt;
             const BalanceProbe p = probe(m);
             if (balanced(p)) return m;
             if (!(p.residual < 0 || p.residual > 0)) return std::nullopt; // 0 or not a number
-            if ((p.residual < 0) == (Ra < 0)) {
-                a = m;
-                Ra = p.residual;
+            if ((p.residual < 0) == (fromResidual < 0)) {
+                from = m;
+                fromResidual = p.residual;
             } else {
-                b = m;
+                to = m;
             }
         }
     }
@@ -90,9 +93,10 @@
         if (k.balanced(first)) return {start};
 
         struct Side {
-            int dir;
-            double w, R;
-            bool open;
+            int dir;         // +1 or -1
+            double last;     // the latest sample on this side, at first the start
+            double residual; // the residual at `last`
+            bool open;       // false once the side has stopped
         };
         Side sides[2] = {{+1, start, first.residual, true}, {-1, start, first.residual, true}};
         std::optional<double> best;
@@ -102,33 +106,33 @@
             // its reach, or where no bracket ahead of it can hold a nearer balance than
             // one found.
             Side* side = nullptr;
-            double w = 0, distance = std::numeric_limits<double>::infinity();
-            for (Side& sd : sides) {
-                if (!sd.open) continue;
-                const std::optional<double> n = k.next(sd.w, sd.dir);
-                if (!n || std::fabs(sd.w - start) >= bestDistance) {
-                    sd.open = false;
+            double sample = 0, distance = std::numeric_limits<double>::infinity();
+            for (Side& candidate : sides) {
+                if (!candidate.open) continue;
+                const std::optional<double> n = k.next(candidate.last, candidate.dir);
+                if (!n || std::fabs(candidate.last - start) >= bestDistance) {
+                    candidate.open = false;
                     continue;
                 }
                 if (std::fabs(*n - start) < distance) {
-                    side = &sd;
-                    w = *n;
+                    side = &candidate;
+                    sample = *n;
                     distance = std::fabs(*n - start);
                 }
             }
             if (!side) return {best};
-            const BalanceProbe p = k.probe(w);
+            const BalanceProbe p = k.probe(sample);
             std::optional<double> found;
             if (k.balanced(p))
-                found = w;
-            else if (oppositeSigns(side->R, p.residual))
-                found = k.solve(side->w, side->R, w);
+                found = sample;
+            else if (oppositeSigns(side->residual, p.residual))
+                found = k.solve(side->last, side->residual, sample);
             if (found && std::fabs(*found - start) < bestDistance) {
                 best = found;
                 bestDistance = std::fabs(*found - start);
             }
-            side->w = w;
-            side->R = p.residual;
+            side->last = sample;
+            side->residual = p.residual;
         }
     } catch (const Stopped&) {
         return {std::nullopt, true};
